A closest-approach search samples every step of the scan grid until it has found its first minimum. Only after that does it skip ahead by the least separation between minima. The search for the next approach usually needs just that first minimum, so it gets little from the skip and can take around eighty samples. Most of them fall where Earth and Mars are far too distant for a minimum to be near. The search should pass over such stretches. The approaches found, their instants and their distances must stay as they are for any span.

The scan in `forEachApproach` walks a grid fixed at J2000 and looks for three neighbouring samples of which the middle one is the lowest. It takes `before` and `middle` at the first two grid points, then one `after` per turn of the loop. If the three form no bracket, `k` goes up by one. The only thing that ever moves `k` further is a minimum already found, because the next one cannot lie within `LEAST_SEPARATION_DAYS` of it.

That shortcut works well between minima but does nothing ahead of the first one. The comment on the constant puts a scan of every step at eighty samples and a scan with the skip at five to eight. `nextClosestApproachAfter` normally stops at the first minimum it meets, so it pays the long price whenever it starts soon after the previous approach. The countdown, the reminders and the benchmarks all call it.

Each sample is already cheap, since `roughSample` uses a tenth of the terms, so the remaining cost lies in how many samples there are. Near conjunction Earth and Mars are about 2.5 au apart, and a minimum is always well under one au. The distance in a sample therefore already says that nothing of interest can happen for weeks, and the present loop makes no use of that.

Two physical bounds turn this into a safe skip. The first is the farthest a minimum can be. A minimum is no farther than the distance at opposition, and Mars's greatest distance from the Sun less Earth's least comes to about 0.69 au over the searched years. The small inclination of Mars's orbit adds only a few thousandths, so 0.7 au covers it.

The second bound is how fast the distance can change. The turning of the angle between the planets contributes at most Earth's distance from the Sun times the rate of that angle, about 1.02 au times 0.0103 rad/day. The two radial speeds add about 0.0017 au/day. That makes roughly 0.0122 au/day, and I take 0.015 to leave a margin. These figures come from the orbital elements and not from a scan, so a test over the searched years should confirm them.

With both bounds, a sample at distance Δ rules out any minimum within (Δ − 0.7) / 0.015 days on either side. `earliestMinimumAfter` returns the end of that stretch. It works from the smallest distance the sample allows, the square root of `squaredDistance - within`, because a rough sample may lie that far from the quarter series. The differences between the cut series and the full one are tiny beside the margin in the rate.

I considered predicting the first minimum from the mean synodic period and scanning only around the prediction. The intervals between minima vary from 767.7 to 798.8 days, so that needs an error window of its own, and a window slightly too narrow would lose an approach without any sign. Widening the grid far from minima is also possible, but brackets would then depend on the start of the scan. The distance bound has neither problem, because it uses a value the sample already holds and every skip lands on the same grid.

The landing point matters for keeping results identical. The lowest sample beside a minimum is one of the two grid points around it, so its bracket begins no earlier than one point before the grid point at or below the minimum. The present code writes this formula twice, once for `first` and once for `resume`. The new skip needs it a third time, so I put it in `bracketStart` and use it for all three.

Take a sample at grid point k with Δ = 2.41 au and a negligible `within`. At present the next sample is at k + 1. With the bound, the reach is 1.71 / 0.015 = 114 days, so on the ten-day grid `bracketStart` gives k + 11 − 1 = k + 10, and nine grid points are never evaluated. For Δ = 0.95 au the reach is under 17 days, `bracketStart` gives k, and the scan goes on to k + 1 as it does today.

A skip breaks the run of neighbouring samples, so the loop has to know how many it holds. The `held` counter is 0 at the start and after every skip, rises to 2, and the bracket test runs only at 2. This also lets one loop handle the start, the skip by distance and the skip after a minimum, without each of them priming `before` and `middle`. A skip therefore costs nothing extra: the sample at the landing point is one the plain scan would take anyway, and if it is still far away the scan can skip again at once.

The skip happens before the bracket test, so I have to be sure that it cannot jump over a bracket ending at the current sample. `resume > k` needs a reach of at least twenty days, and the bound holds backwards as well as forwards. A bracket ending at k spans exactly the twenty days before it, so it contains no minimum. Near a real minimum the distance is too small for any skip, and the comparisons through `fartherAt` run as before.

After a minimum is found, `k` moves to `bracketStart(*instant + LEAST_SEPARATION_DAYS)`, which is the grid point used now. The explicit test against `last` is no longer needed, because the loop condition ends the scan when the new `k` lies beyond it. The `resume > k` test there can go too, since 750 days always lead well past a bracket twenty days long. When `minimumWithin` gives no instant, the scan still moves on by one point.

Spans at the limits need no special care. A span of two days, like the one the countdown setting asks for, covers only a handful of grid points. If the first of them is far from any minimum, the skip goes past `last` and the search ends with nothing found after one sample. A minimum right at the start of a span still has its whole bracket on the grid, because the scan begins at `bracketStart(fromJd)`.

The gain depends on where a search begins. By a rough estimate with circular orbits, a search starting just after a minimum takes thirty to forty samples instead of about eighty, because the stretches below 1 au are still walked point by point. A search starting shortly before a minimum gains little, and it is short already. I leave the rate bound at 0.015 and do not trim it towards 0.0122, since a few samples saved are not worth a thinner margin.

The most useful test compares `nextClosestApproachAfter`, started from many instants between two approaches, with the list from `findClosestApproaches` over the whole span, and requires exactly equal instants and distances. It should cover both ends of the searched years, where the eccentricities differ most from today's. A second check can walk the full series in steps of a day and confirm that no minimum exceeds 0.7 au and that no daily change exceeds 0.015 au. `evaluationCount` could also show that a search starting just after an approach takes clearly fewer cut evaluations.

@@ -32,6 +32,16 @@
 // a minimum is found the scan goes on from 750 days after it, since none can lie in between. That
 // leaves five to eight samples of the eighty a scan of every step would take.
 constexpr double LEAST_SEPARATION_DAYS = 750.0;
+
+// Before the first minimum of a search there is none to count from; there the distance itself tells
+// how far off the next one is. No minimum is farther than 0.7 au: it is at most the distance at
+// opposition, and over the searched years Mars's greatest distance from the Sun less Earth's least
+// is 0.69 au. And the distance changes by less than 0.015 au/day: by at most Earth's distance from
+// the Sun (1.02 au) times the rate of the angle between the two (0.0103 rad/day), and the two
+// radial speeds (0.0017 au/day together), some 0.0122 in all. So at a distance Δ no minimum lies
+// within (Δ − 0.7) / 0.015 days on either side: 120 days at 2.5 au.
+constexpr double FARTHEST_MINIMUM_AU = 0.7;
+constexpr double FASTEST_CHANGE_AU_PER_DAY = 0.015;
 
 // The next minimum is at most about 800 days away; a 1000-day look-ahead leaves room.
 constexpr double NEXT_HORIZON_DAYS = 1000.0;
@@ -125,6 +135,18 @@
     return ttJd - ttMinusUtSeconds(guess) / 86400.0;
 }
 
+// The instant (TT) of a point of the scan's grid, whose points lie ten days apart from J2000.
+double gridDate(std::int64_t k) {
+    return J2000_JD + static_cast<double>(k) * SCAN_STEP_DAYS;
+}
+
+// The earliest grid point at which the bracket of a minimum at `julianDate` (TT), or of any later
+// one, can begin: the lowest sample next to a minimum is one of the two grid points around it, and
+// its bracket begins one point before that.
+std::int64_t bracketStart(double julianDate) {
+    return static_cast<std::int64_t>(std::floor((julianDate - J2000_JD) / SCAN_STEP_DAYS)) - 1;
+}
+
 // The scan compares the quarter series' Δ² at neighbouring grid points, but most comparisons are
 // plain from far fewer terms: each sample is first taken from a tenth of them, with a bound on how
 // far it can lie from the quarter series' own, and the quarter series is evaluated only where two
@@ -139,7 +161,7 @@
 struct ScanSample {
     double julianDate;
     double squaredDistance; // the quarter series' once `within` is 0
-    double within;
+    double within;          // the quarter series' own lies no farther than this from it
 };
 
 ScanSample roughSample(double julianDate) {
@@ -160,6 +182,15 @@
     return {julianDate, (d[2] * d[2] + d[1] * d[1]) + d[0] * d[0], within * (1 + 1e-9)};
 }
 
+// The earliest instant (TT) from a sample on at which a minimum can lie, judged by the distance
+// alone: the sample's own instant when the distance there is no greater than a minimum's can be.
+// As long before the sample there is no minimum either.
+double earliestMinimumAfter(const ScanSample& sample) {
+    const double least = std::sqrt(std::max(sample.squaredDistance - sample.within, 0.0));
+    const double excess = std::max(least - FARTHEST_MINIMUM_AU, 0.0);
+    return sample.julianDate + excess / FASTEST_CHANGE_AU_PER_DAY;
+}
+
 void sharpen(ScanSample& sample) {
     if (sample.within > 0.0) {
         sample.squaredDistance = squaredDistance(sample.julianDate, QUARTER);
@@ -181,28 +212,34 @@
 // Calls visit(approach) for each minimum in [fromJd, toJd] (UT, already clipped and ordered), in
 // time order, until it returns false. The series run on TT, so the scan does, and the instants
 // handed out are UT. The scan runs on a grid fixed at J2000, so a minimum is bracketed, and its
-// instant computed, the same way whatever span finds it.
+// instant computed, the same way whatever span finds it. Grid points that can belong to no
+// minimum's bracket, by the distance or by the minimum before, are passed over.
 template <typename Visit>
 void forEachApproach(double fromUt, double toUt, Visit visit) {
     const double fromJd = ttOfUt(fromUt);
     const double toJd = ttOfUt(toUt);
     // The lowest sample next to a minimum is one of the two grid points around it; one point more
     // on each side gives it both neighbours even when the minimum sits at an end of the span.
-    const auto first =
-        static_cast<std::int64_t>(std::floor((fromJd - J2000_JD) / SCAN_STEP_DAYS)) - 1;
+    const std::int64_t first = bracketStart(fromJd);
     const auto last = static_cast<std::int64_t>(std::ceil((toJd - J2000_JD) / SCAN_STEP_DAYS)) + 1;
-    auto sampleAt = [](std::int64_t k) {
-        return roughSample(J2000_JD + static_cast<double>(k) * SCAN_STEP_DAYS);
-    };
-
-    // The same grid points are looked at whatever was skipped: a minimum's bracket and instant do
-    // not depend on where the scan began.
+
+    // The samples of the two grid points just before k, and how many of them are held: none at the
+    // start and after a skip. A skip lands on the grid, no later than the first point of the next
+    // minimum's bracket: that bracket and its instant do not depend on where the scan began.
+    ScanSample before{}, middle{};
+    int held = 0;
     std::int64_t k = first;
-    ScanSample before = sampleAt(k++);
-    ScanSample middle = sampleAt(k++);
     while (k <= last) {
-        ScanSample after = sampleAt(k);
-        if (fartherAt(before, middle) && !fartherAt(middle, after)) {
+        ScanSample after = roughSample(gridDate(k));
+        // This lies past k only when no minimum is within twenty days of the sample, before it or
+        // after it: then the samples held and this one bracket none either.
+        const std::int64_t resume = bracketStart(earliestMinimumAfter(after));
+        if (resume > k) {
+            k = resume;
+            held = 0;
+            continue;
+        }
+        if (held == 2 && fartherAt(before, middle) && !fartherAt(middle, after)) {
             const std::optional<double> instant =
                 minimumWithin(before.julianDate, after.julianDate);
             if (instant) {
@@ -210,25 +247,15 @@
                 if (ut >= fromUt && ut <= toUt && !visit(approachAt(Instant{ut, *instant}))) {
                     return;
                 }
-                // Two grid points before the earliest place the next minimum can lie, as its
-                // bracket's first two.
-                const auto resume =
-                    static_cast<std::int64_t>(std::floor(
-                        (*instant + LEAST_SEPARATION_DAYS - J2000_JD) / SCAN_STEP_DAYS)) -
-                    1;
-                if (resume > last) {
-                    return;
-                }
-                if (resume > k) {
-                    k = resume;
-                    before = sampleAt(k++);
-                    middle = sampleAt(k++);
-                    continue;
-                }
+                // On to the earliest place the next minimum's bracket can begin.
+                k = bracketStart(*instant + LEAST_SEPARATION_DAYS);
+                held = 0;
+                continue;
             }
         }
         before = middle;
         middle = after;
+        held = std::min(held + 1, 2);
         ++k;
     }
 }
